The one-line summary of the statements that decide the most routes stops after three and doesn't say that it left any out. Where more than three decide, the percentages add up to less than 100 %, and the reader cannot tell whether one statement or fifty account for the gap.

Please have the line end with how many others there are and the share they decide together, for example "15.0 % 2 others", or "5.0 % 1 other" for a single one. Where three or fewer decide, the line should read exactly as it does today.

`topDecidingLine` asks `topDeciding` for at most `mostShown` shares, which is three, and prints each with its percentage of `all`. That total is accumulated over the whole `decided` vector, so it includes routes whose statements never reach the line. The comment above the total admits this: with more than three deciding, the shares shown add up to less than 100 %. The code knows about the gap, but the person reading the line is not told.

Take counts of 50, 20, 15, 10 and 5 for statements A to E. The total is 100, and the present line reads "50.0 % A   20.0 % B   15.0 % C". The remaining 15 % have no explanation. They could belong to one more statement or to dozens, and a reader who doesn't add up the numbers will not even notice them. With the new lines the text goes on with "   15.0 % 2 others", which is D and E together.

The simplest remedy would be a larger `mostShown`, but that only moves the cut further out and makes a line meant to be short longer. Computing the percentages against the shown routes alone would make them add up, yet it would overstate every statement. So I keep the three entries and their percentages as they are, and add one closing entry for what is left.

The information for that entry has to come from `decided`, because `topDeciding` returns only the shares it kept. I don't want to change what `topDeciding` returns: the metrics and the live events call it directly with limits of their own and should get the same list as before. Asking it for everything and cutting in `topDecidingLine` would also work, but it would resolve place, reason and line for statements that are never printed. A small helper, `remainderOf`, instead counts the nonzero entries of `decided` and sums their routes, then takes off the shares that were shown. It is one more pass over a vector of numbers and looks up no statement.

The subtraction is done on unsigned values, so it is only safe if the shown shares are a subset of what was counted. That holds because `topDeciding` skips counts of zero and the helper skips the same ones. If one of the two rules changed alone, the count could wrap around to a huge number, so I put a comment at the test in `topDeciding` that names this dependency.

The edges come out plainly. When no count is above zero, nothing is shown, the remainder has no statements, and the line stays empty. With one to three nonzero counts the remainder is also empty, and the condition on `rest.statements` keeps the closing entry away, so the text is unchanged. With counts of 50, 30, 15 and 5 the line ends in "5.0 % 1 other", hence the separate singular. The entry for number 0, where the statement is not known, counts as one of the others if it falls outside the first three; the word "others" stays correct for it, whereas "other statements" would claim too much.

The separator and the percentage are now needed in two places, so a local lambda, `append`, writes both kinds of entry. Statement text still goes through `oneLine` with `longestStatement`, since it may hold any characters; the closing text is built from a number and a fixed word and needs no such treatment. Percentages are rounded to one decimal, so the printed numbers may still miss 100 by a tenth or so, and a very small remainder can show as "0.0 %". I think that is still worth printing, because it tells the reader that other statements took part. The comment on the total has to change too, as its remark about the missing share stops being true.

A test should pin down the line for exactly three deciding statements, which must have no closing entry, for four, which must end in "1 other", and for five, which must end in "2 others" with the summed share. A case with zeros between the counts is useful as well, since it shows that statements which decided nothing are not counted among the others. Any existing expectation on this line with more than three deciding would need the new ending; that still has to be checked.

@@ -3,7 +3,7 @@
  * topDeciding skips zero counts, sorts by count descending and then by number ascending, and cuts
  * the list to `most`. shareOf then resolves each number to its statement and, where the policy has
  * places, to place, reason and line. Number 0 is kept without a statement and shows as "not
- * known".
+ * known". topDecidingLine ends with what those that it leaves out decide together.
  */
 #include "Live/TopDeciding.h"
 
@@ -16,6 +16,33 @@
 namespace Qcf::Live {
 
 namespace {
+
+/// Those that decide routes but are not shown, taken together.
+struct Remainder {
+    std::size_t statements = 0; ///< the one that is not known counts as well
+    U64 routes = 0;
+
+    /// "1 other", "4 others".
+    String text() const {
+        return std::to_string(statements) + (statements == 1 ? " other" : " others");
+    }
+};
+
+/// What of `decided` is left without `shown`, which topDeciding has made of the same counts.
+Remainder remainderOf(std::vector<U64> const & decided, std::vector<DecidedShare> const & shown) {
+    Remainder rest;
+    for (U64 const routes : decided) {
+        if (routes > 0) {
+            ++rest.statements;
+            rest.routes += routes;
+        }
+    }
+    for (DecidedShare const & share : shown) {
+        --rest.statements;
+        rest.routes -= share.routes;
+    }
+    return rest;
+}
 
 DecidedShare shareOf(LivePolicy const & policy, std::size_t number, U64 routes) {
     DecidedShare share{routes};
@@ -53,13 +80,20 @@
 String topDecidingLine(LivePolicy const & policy, std::vector<U64> const & decided) {
     constexpr std::size_t mostShown = 3;
     constexpr std::size_t longestStatement = 40;
-    // The total includes statements not shown, so with more than three deciding, the shares shown
-    // add up to less than 100 %.
+    // The total includes statements not shown. With more than three deciding, a last entry has the
+    // share of the others, so that all entries add up to 100 % but for rounding.
     U64 const all = std::accumulate(decided.begin(), decided.end(), U64{0});
+    std::vector<DecidedShare> const shown = topDeciding(policy, decided, mostShown);
     String line;
-    for (DecidedShare const & share : topDeciding(policy, decided, mostShown)) {
-        line += (line.empty() ? "" : "   ") + Watch::percentText(share.routes, all) + ' ' +
-                oneLine(share.text(), longestStatement);
+    auto const append = [&line, all](U64 routes, String const & text) {
+        line += (line.empty() ? "" : "   ") + Watch::percentText(routes, all) + ' ' + text;
+    };
+    for (DecidedShare const & share : shown) {
+        append(share.routes, oneLine(share.text(), longestStatement));
+    }
+    Remainder const rest = remainderOf(decided, shown);
+    if (rest.statements > 0) {
+        append(rest.routes, rest.text());
     }
     return line;
 }
@@ -68,6 +102,7 @@
                                       std::size_t most) {
     std::vector<std::pair<U64, std::size_t>> order;
     for (std::size_t number = 0; number < decided.size(); ++number) {
+        // remainderOf has to skip the same ones; its numbers could wrap around otherwise.
         if (decided[number] > 0) {
             order.emplace_back(decided[number], number);
         }
